PathfindingSystem promises that a request made for an owner component is dropped once the owner is destroyed, but the drop only happens when the request reaches the front of the queue. Until then IsPending still returns true for it, Cancel returns true as if it had stopped something, and the request keeps its place and its callback behind longer searches. A request whose owner is being destroyed or already deleted should read as not pending at once, and Cancel should return false for it. Process should clear such requests wherever they stand in the queue. Requests without an owner must behave as before.

The owner rule exists in one place today, the check inside the loop of Process. It looks at the front request, and if that request had an owner which is now deleted or destroying, it pops the request and continues. Nothing else considers the owner. IsPending compares ids only, Cancel finds by id and returns true for whatever it finds, and RequestPath queues every request, even one for a component that is already being destroyed.

So "dropped" really means "will be dropped when its turn comes", and that turn can be late. The loop stops once the budget is used up and some search has progressed, so a request further back stays in queue_ for as many frames as the requests ahead of it need. During that time it holds its callback and whatever the callback captured, and pendingCount, which returns the size of queue_, still includes it. The header states that Cancel returns false for a dropped request, so the present answers contradict the documented contract.

Take a queue with request 1, which has a live owner, and request 2, whose owner has just been passed to Destroy in the same frame. Today IsPending(2) returns true because the ids match, and Cancel(2) erases the request and returns true. With the new lines IsPending(2) returns false, because the owner test fails the match. Cancel(2) still erases the request, but returns false, because there was nothing left to cancel. For request 1 both functions return true before and after.

The second example is about position. Suppose the queue holds 1, 2 and 3, only the owner of 3 is gone, and the search for 1 uses the whole budget of this call. At present the loop ends before it reaches 3, so 3 is still queued when Process returns, and the same can happen on the next call. With the new lines Process removes 3 before it starts on the budget, so the queue is 1 and 2 when the loop begins. The relative order of the requests that remain does not change.

The test for a missing owner needs both the flag and the Ref. An empty Ref can mean that no owner was given or that the owner has since been deleted, and hasOwner is what separates the two. I move that condition into a small function, OwnerGone, so that the four functions that need it cannot drift apart. It takes the flag and the Ref instead of a Request, because Request is a private type of the class and a free function outside the class cannot name it.

I considered only sweeping the queue in Process and leaving IsPending and Cancel alone. That would still give wrong answers between the Destroy call and the next Process, which is exactly when other code is likely to ask. The opposite choice, fixing only the two queries, would leave callbacks alive behind long searches. Sweeping inside IsPending is not possible either, since it is const. Hence the queries judge the owner themselves, and Process does the actual removal.

The check inside the loop has to stay. A callback that runs during Process may destroy the owner of the next request, and the sweep at the top has already finished by then. The owner of a request further back may go the same way. That request reads as not pending immediately, but it leaves queue_ only when it is cancelled, when it comes to the front or at the next Process, so pendingCount can include it for that short time. I accept that, because sweeping again after every callback would cost a pass over the queue per answer.

The sweep must respect searching_. If the request being removed is the one whose half-done search is held, searching_ goes back to 0, as the loop and Cancel already do. std::erase_if applies its predicate once per element, so doing the reset inside the predicate is safe. The standard library provides it for std::deque since C++20, and the program already depends on C++20 for its coroutines.

In RequestPath a request for a destroying owner is no longer queued, but it still gets a fresh id, so a caller that stores the id sees a normal value which simply is not pending. The visible difference for callers is the result of Cancel. PathAgent passes that result on, and it probably cancels while it is being disabled, which also happens during destruction. In that case it now gets false, so whoever reads that value still has to be checked. TrainingPilot ignores the result.

A test should queue a live request and an owned one behind it, destroy the owner, and expect IsPending to be false and Cancel to return false in the same frame. A second test should set a small nodeBudgetPerFrame so that the front search does not finish, and expect pendingCount to fall to 1 after one Process, with the owned callback never called. A third should make a request for a component that is already destroying and expect a nonzero id that is not pending. Ownerless requests need a check that nothing changes for them.

@@ -3,6 +3,10 @@
  * requests handled in one call to Process. One search object serves the whole queue, and
  * searching_ names the request whose half-done state it holds, so a long search resumes next
  * frame. Whatever ends or replaces that search has to reset searching_ to 0.
+ *
+ * A request whose owner is gone counts as dropped from that moment, even while it still sits in
+ * queue_: IsPending and Cancel treat it as not pending, and the next Process sweeps it out
+ * wherever it stands.
  */
 #include "platform/pathfinding/PathfindingSystem.h"
 
@@ -12,6 +16,16 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// True once the owner a request was made for is deleted or on its way out. An empty Ref alone
+// does not tell: it also stands for a request made without an owner, hence the flag.
+bool OwnerGone(bool hasOwner, const Ref<Component>& owner) {
+    return hasOwner && (!owner || owner->destroying());
+}
+
+}  // namespace
 
 PathfindingSystem& PathfindingSystem::Of(World& world) {
     if (auto* system = world.GetSystem<PathfindingSystem>()) return *system;
@@ -29,6 +43,9 @@
 PathRequestId PathfindingSystem::RequestPath(glm::vec3 from, glm::vec3 to, PathCallback callback, Ref<Component> owner) {
     PathRequestId id = nextId_++;
     bool hasOwner = static_cast<bool>(owner);
+    // Made for an owner already being destroyed: dropped from the start. The caller still gets
+    // an id of its own, which reads as not pending.
+    if (OwnerGone(hasOwner, owner)) return id;
     queue_.push_back(Request{id, from, to, std::move(callback), std::move(owner), hasOwner, world_.time().frameCount});
     return id;
 }
@@ -36,24 +53,38 @@
 bool PathfindingSystem::Cancel(PathRequestId id) {
     auto it = std::find_if(queue_.begin(), queue_.end(), [id](const Request& r) { return r.id == id; });
     if (it == queue_.end()) return false;
+    // With its owner gone the request was dropped before this call and only waited to be swept
+    // out. It can go now, but there was nothing left to cancel.
+    bool dropped = OwnerGone(it->hasOwner, it->owner);
     if (searching_ == id) searching_ = 0;
     queue_.erase(it);
-    return true;
+    return !dropped;
 }
 
 bool PathfindingSystem::IsPending(PathRequestId id) const {
-    return std::any_of(queue_.begin(), queue_.end(), [id](const Request& r) { return r.id == id; });
+    return std::any_of(queue_.begin(), queue_.end(), [id](const Request& r) {
+        return r.id == id && !OwnerGone(r.hasOwner, r.owner);
+    });
 }
 
 void PathfindingSystem::OnFrameStart(World& world) { Process(world.time().frameCount); }
 
 void PathfindingSystem::Process(std::uint64_t frame) {
+    // Sweep the whole queue first: behind a long search, a dropped request would otherwise keep
+    // its place and its callback's captures for as many frames as the requests ahead need.
+    std::erase_if(queue_, [this](const Request& r) {
+        if (!OwnerGone(r.hasOwner, r.owner)) return false;
+        if (searching_ == r.id) searching_ = 0;
+        return true;
+    });
+
     int budget = nodeBudgetPerFrame;
     bool progressed = false;
     while (!queue_.empty() && (budget > 0 || !progressed)) {
         Request& r = queue_.front();
         if (r.frame >= frame) break;  // made this frame (and so is everything behind it)
-        if (r.hasOwner && (!r.owner || r.owner->destroying())) {
+        // Checked again after the sweep: a callback run by this loop may have destroyed the owner.
+        if (OwnerGone(r.hasOwner, r.owner)) {
             if (searching_ == r.id) searching_ = 0;
             queue_.pop_front();
             continue;
